Each question in the bank stores the number of its correct answer, but the questionnaire tests only check IsCorrectAnswer itself. Have them also confirm, for all twenty questions, that the stored number and IsCorrectAnswer agree, so that the two cannot drift apart unnoticed.

The correct answer to a question can be read in two ways. IsCorrectAnswer takes a question and an answer and returns a bool, while BankQuestion has a public correctAnswer field that any code can read from QuestionBank(). The check in keyCoversEveryPair compares only the function's result with the expected bool and does not touch the field. The function probably reads the field, but nothing in its interface promises that, so a test should hold the two together.

I want one row per question, so that a mismatch names the question and the other rows still run. Each row fetches the stored number once and then compares IsCorrectAnswer with answer == stored for every answer from 1 to kAnswersPerQuestion. Calling IsCorrectAnswer(question, stored) alone would be shorter, but it would miss a function that accepts a second answer as well. Writing the expected letters out again would only duplicate the key, since agreement between the two sources is what matters here.

The numbering needs care. Questions count from 1 and the bank is indexed from 0, so the entry is at question - 1. Answers count from 1 for A in both the field and the function, so they need no shift. A stored 0, which stands for an unanswered question, or a stored 5 also fails: the expected value is then false for all four answers, while the function has to accept one of them.

Suppose the entry for question 1 stored 3 while IsCorrectAnswer(1, 2) returned true. Today keyCoversEveryPair passes as long as the function gives the expected results, whatever the field holds. With the new check, row q1 fails at answer 2, where the function returns true and 2 == 3 is false. If the entry stores 2 and the function accepts only 2, all four comparisons hold and the row passes. Only the tests need to change, because the header already documents both sides with the same numbering.

@@ -29,6 +29,8 @@
 private slots:
     void keyCoversEveryPair_data();
     void keyCoversEveryPair();
+    void storedAnswerAgreesWithTheKey_data();
+    void storedAnswerAgreesWithTheKey();
     void rejectsUnansweredAndUnknownQuestions_data();
     void rejectsUnansweredAndUnknownQuestions();
     void exactTexts_data();
@@ -64,6 +66,24 @@
     QFETCH(int, answer);
     QFETCH(bool, correct);
     QCOMPARE(IsCorrectAnswer(question, answer), correct);
+}
+
+void TestQuestionBank::storedAnswerAgreesWithTheKey_data()
+{
+    QTest::addColumn<int>("question");
+    for (int question = 1; question <= kBankSize; ++question) {
+        QTest::addRow("q%d", question) << question;
+    }
+}
+
+void TestQuestionBank::storedAnswerAgreesWithTheKey()
+{
+    QFETCH(int, question);
+    // The stored number counts from 1 for A, just like the answer IsCorrectAnswer takes.
+    const int stored = QuestionBank().at(question - 1).correctAnswer;
+    for (int answer = 1; answer <= kAnswersPerQuestion; ++answer) {
+        QCOMPARE(IsCorrectAnswer(question, answer), answer == stored);
+    }
 }
 
 void TestQuestionBank::rejectsUnansweredAndUnknownQuestions_data()
